On PDF and printer devices a clip made of figures should follow their outline, but it often becomes pixel rows, which are ragged and needlessly numerous.

- Replacing a pixel-only region with a figure loses the figure's outline. So does adding a figure to an empty region, or intersecting it with a pixel region that covers it.
- A printer whose paint engine is not Qt's PDF engine gets pixel rows even when the outline is known.
- Neighbouring rows of equal extent are stored as separate rectangles.

Please keep the outline in these cases and store such rows as one rectangle. The pixels covered must stay the same.

A `Region` carries two descriptions of a clip: the pixel rows in `region_` and, when it is made of figures, the exact shape in `outline_`. The header says why the second exists: the rows of a large ellipse at a printer's resolution would be thousands of rectangles, so PDF and printer devices are meant to clip to the outline. Three places in this code work against that intention, and together they make the outline disappear more often than it has to.

The first is `Region::combined`. It computes the rows and then returns `Region(rows)` as soon as either operand has no outline, whatever the operation is. That is right when the result really mixes a figure with loose pixels. It is wrong for `ClipCombine::Copy`, where the result is simply `other` and the old region has no say. It is also wrong when the operand without an outline contributes nothing, as an empty region does in an `Or`.

The empty region matters because a default `Region()` has no outline. Code that starts from `Region()` and adds figures with `Or` therefore never gets an outline, although every pixel in the result comes from a figure. With the present lines, `Region().combined(Region::ellipse(0, 0, 4, 4), ClipCombine::Or)` has the correct rows but an absent `outline()`.

The intersection case is the one I expect to matter most in practice. The bitmap stretching code intersects the canvas clip with an outline through `combineClipRegion`, and the metafile player selects regions of its own on the canvas. If the clip in force is the pixel-only region `QRegion(0, 0, 100, 100)` and the new figure is `Region::ellipse(10, 10, 50, 50)`, the result is exactly the ellipse. Today it still loses its outline, because `outline_` of the left operand is empty.

I could list the operations and operand states that keep an outline, but one comparison covers them. If the combined rows equal the rows of an operand that has an outline, that operand is the result, and I can return it whole. This handles an empty operand in `Or`, `Xor` and `Diff`, a covering pixel region in `And`, and a pixel region that misses the figure in `Diff`. In the example above, `rows == other.region_` holds, so `combined` returns the ellipse with its outline.

Empty results need care before that comparison. A very thin figure may contain no pixel centre, so its rows are empty while its outline is not. Intersecting it with some distant pixel region gives empty rows, which would compare equal to the figure's own rows and bring back an outline that should be clipped away. So when an outline is missing on either side and the rows are empty, the result gets an empty path. `applyClip` then passes that path to `setClipPath`, just as it already does when two outlined figures do not overlap.

`Copy` is answered before anything else, by returning `other`. This is not only a shortcut: a thin figure copied over a pixel region keeps its outline, which the check for empty rows would otherwise discard. Where both operands have outlines, `Copy` already yields the rows and path of `other`, so nothing changes there.

An alternative is to turn the pixel operand into a path with `QPainterPath::addRegion` and always run the path operation. I decide against it. A pixel region can itself consist of a great many rectangles, and path operations on all of them would be costly. It would also contradict the header, which promises an outline only while the region is made of figures. A figure that is partly cut by a pixel-only region therefore keeps falling back to rows.

The comparison relies on both regions storing their rectangles in the same way, and this leads to the second weakness. `rowRegion` emits one rectangle per row even when the row has the same ends as the one above it. `QRegion` merges such rows when it computes a combination, and its `==` compares the stored rectangles. A region handed over through `setRects` with unmerged rows can therefore differ from an identical set of pixels that `QRegion` has computed.

`Region::ellipse(0, 0, 4, 4)` shows this on a small scale. Row 0 covers columns 1 to 2, rows 1 and 2 cover columns 0 to 3, and row 3 covers columns 1 to 2. The present loop stores four rectangles. Extending the last rectangle when the ends match stores three, with the middle one two rows high. The pixels are identical, and this is the form `QRegion` arrives at by itself.

The merge also pays off directly wherever rows are still used, such as on images and recordings. For `Region::roundRect(0, 0, 100, 1000, 40, 40)`, `ry` is 20, so `top` is 20 and `bottom` is 980, and all 960 rows between them have an inset of 0. These are 960 rectangles today and will be part of a single one. The merge must check that the previous rectangle ends directly above the current row, because a row with a negative inset or no pixels is skipped.

The third weakness is the device test in `applyClip`, which uses the outline only when the engine type is `QPaintEngine::Pdf`. Qt has other engine types for native printing, `Windows` and `MacPrinter`, so a printer on such an engine falls through to `setClipRegion` although the outline is there. Listing those types would be fragile, because `Windows` does not by itself say that the device is a printer. Asking the device whether its `devType()` is `QInternal::Printer` states the intent, and `deviceArea` already uses `devType()` to recognise a picture. The `Pdf` test has to stay for PDF devices that are not printers, and the check for a missing engine stays too.

A caller can notice a few differences. `outline()` is present in combinations where it was absent, including an empty path for an empty combination that lacked one. Native printers receive a path instead of a region. The rectangles inside `qregion()` are fewer, while `contains` answers as before. Images and recordings still clip to `qregion()`, provided the device is neither a printer nor driven by the `Pdf` engine.

Tests should pin down that `Copy` over a pixel-only region keeps the ellipse's outline, that `Or` onto `Region()` does too, and that `And` with a covering pixel region returns the ellipse's rows and outline. A pixel region of two rectangles that only together cover the ellipse is worth including, because it makes `QRegion` compute the rows. A partly overlapping pixel region must still give no outline. For the rows, `ellipse(0, 0, 4, 4)` should hold three rectangles, and a round rectangle with zero corners should compare equal to `QRegion` of the same box. The native printer branch needs a check on a platform that has such an engine.

@@ -35,6 +35,22 @@
     case ClipCombine::Diff: return a.subtracted(b);
     }
     return b;
+}
+
+// Adds the pixels `left` to `right` of row y below the rows so far. A row with the same
+// ends as the one directly above it makes that rectangle taller. QRegion stores what it
+// computes in this way, and it compares rectangles, not pixels: only rows merged alike
+// are found equal to the result of a combination.
+void appendRow(std::vector<QRect>& rows, int left, int right, int y)
+{
+    if (!rows.empty()) {
+        QRect& last = rows.back();
+        if (last.bottom() + 1 == y && last.left() == left && last.right() == right) {
+            last.setBottom(y);
+            return;
+        }
+    }
+    rows.emplace_back(left, y, right - left + 1, 1);
 }
 
 // A region built row by row, as the figures are filled: a pixel is inside when its centre
@@ -53,7 +69,7 @@
         int left = std::max(area.left(), static_cast<int>(std::ceil(box.left() + d - 0.5)));
         int right = std::min(area.right(), static_cast<int>(std::floor(box.left() + box.width() - d - 0.5)));
         if (right >= left)
-            rows.emplace_back(left, y, right - left + 1, 1);
+            appendRow(rows, left, right, y);
     }
     QRegion region;
     region.setRects(rows.data(), static_cast<int>(rows.size()));
@@ -66,6 +82,16 @@
 {
     qreal t = dy / ry;
     return t >= 1 ? -1 : rx * (1 - std::sqrt(1 - t * t));
+}
+
+// Whether a device clips to the outline of a region rather than to its pixel rows: a PDF
+// document does, and so does a printer whatever engine it paints with (the engine of a
+// native printer is not of the Pdf type).
+bool clipsToOutline(const QPaintDevice& device, const QPaintEngine* engine)
+{
+    if (!engine)
+        return false;
+    return engine->type() == QPaintEngine::Pdf || device.devType() == QInternal::Printer;
 }
 
 }  // namespace
@@ -105,10 +131,30 @@
 
 Region Region::combined(const Region& other, ClipCombine op) const
 {
+    // Nothing of this region is left in a copy, so it does not matter whether it has an
+    // outline.
+    if (op == ClipCombine::Copy)
+        return other;
+
     const QRegion rows = combine(region_, other.region_, op);
-    if (!outline_ || !other.outline_)
-        return Region(rows);
-    return Region(rows, combine(*outline_, *other.outline_, op));
+    if (outline_ && other.outline_)
+        return Region(rows, combine(*outline_, *other.outline_, op));
+
+    // At least one of the two is known by its pixels only. Nothing at all has an outline
+    // all the same: an empty one. This comes before the comparisons below, since a figure
+    // too thin to hold a pixel centre has no rows either, but its outline is not empty.
+    if (rows.isEmpty())
+        return Region(rows, QPainterPath());
+
+    // When the pixels did not change the figure (an empty region added to it, a region
+    // around it intersected with it), the result is the figure, with its outline.
+    if (outline_ && rows == region_)
+        return *this;
+    if (other.outline_ && rows == other.region_)
+        return other;
+
+    // A real mixture of a figure and pixels has no outline.
+    return Region(rows);
 }
 
 QRect Canvas::deviceArea() const
@@ -131,7 +177,7 @@
     }
     QTransform world = painter_.worldTransform();
     painter_.setWorldTransform(QTransform());
-    if (clip_->outline() && painter_.paintEngine() && painter_.paintEngine()->type() == QPaintEngine::Pdf)
+    if (clip_->outline() && clipsToOutline(*device_, painter_.paintEngine()))
         painter_.setClipPath(*clip_->outline());
     else
         painter_.setClipRegion(clip_->qregion());
